When a watch gets no echo for a whole round, it closes the port and opens it again for the next one. If the port will not open at that point, the watch waits until it is back, but then returns to the old timetable: the following round comes too early, or even directly after the first. A port that fails during a round does not have this problem. Please make both cases resume alike, with a round at once and the next a full period later, and keep what happens between rounds in one place, so that the two cannot drift apart again.

The loop in RunSession has two ways to find out that the port is gone. In the first, the round itself reports portFailed. The loop then calls WaitOutLostPort, calls PortReplaced, sets nextStart to the present time and continues. In the second, the round ends with ExitNoEcho, the loop sleeps until the next round is due, and then port.OpenAgain fails. It calls WaitOutLostPort and PortReplaced here too, but it leaves nextStart alone.

That missing assignment is the fault. After the sleep, nextStart holds the moment the silent round's successor was due. WaitOutLostPort can then take any length of time, because it returns only when the port opens or a stop arrives. The next round runs when the port is back, but nextStart still names a moment before the wait began, so the following call to SleepToNextRound adds the period to a stale value.

Take a period of 5000 ms and a silent round that starts at 0 and ends at 1000. The loop sleeps until 5000, and nextStart is 5000. Suppose OpenAgain fails and the port opens at 14000, and the round that follows runs from 14000 to 15000. SleepToNextRound then computes 10000, sees that this is earlier than 15000, clamps it to 15000 and sleeps for 0 ms. A second round therefore starts straight after the first. With nextStart set to 14000 when the port comes back, the next start is 19000 and the sleep lasts 4000 ms.

A wait shorter than the period shows the same fault in a milder form. With a period of 60000 ms, a silent round at 0 and a port that opens at 66000, the next round starts at 66000. Under the present code the one after it is due at 120000, only 54000 ms later. Counted from the return of the port, it is due at 126000. The clamp limits the damage to one early round per loss, but that round still takes bus time and reaches the sink out of step with the period that was asked for.

The smallest repair is one more assignment in the ExitNoEcho branch. I do not want to stop there, because the fault comes from the way the loop is built. "The port is back" means three things together: the sink hears it, the watch forgets what hung on the line, and the period starts afresh. Today WaitOutLostPort does only the first, and each caller has to remember the other two. One caller remembers both and the other remembers one.

I could pass the watch and a pointer to nextStart into WaitOutLostPort. It would then take six parameters, and SleepToNextRound would still take the same pointer beside it. These functions all work on the same port, pacer, sink and schedule, so a small class fits them better. The file already holds state across rounds this way in SensorKeeper. I call the class WatchUpkeep, and it owns nextStart_, so nothing outside it can leave the schedule stale.

Its one public operation is WaitForNextRound, which takes the report of the round just completed. If that report says portFailed, it waits out the lost port with no sleep first, as the loop does now. Otherwise it sleeps until the next round is due, and after ExitNoEcho it opens the port afresh. It returns false when a stop came first, so the session loop needs a single condition for leaving. The order of these checks has to stay: a failed port must be closed at once, whereas the reopening after silence belongs just before the next round, so that the driver judges the line as it is then.

WaitOutLostPort becomes the only place that handles a port coming back after a loss. It reports PortLost with the reason, calls Lost, waits in ReopenWhenBack, reports PortBack, calls PortReplaced and restarts the period. The second event still goes out before the watch is reset, as today. If a stop ends the wait, it returns false before any of the later steps, so the sink hears no false PortBack.

The case where OpenAgain succeeds must not restart the period. There the round is on time, and nextStart already holds the moment it was due. Resetting it to the present would add the time the driver takes to open the port, round after round, and a watch on a silent adapter would drift. So OpenAfresh calls PortReplaced and leaves nextStart_ as it is, and only a real loss moves the timetable.

The reason given with PortLost stays what it is now, the error of the silent round, even when it was OpenAgain that failed. The driver error behind the failed open might say more, but it would change a text that reaches users and possibly their scripts. That is a separate question, and this work is about when rounds run.

A session without watchMs has no upkeep at all. I express that with a std::optional that is filled only when the plan has a period, and the loop ends after one round when it is empty. The first start time is taken when the object is constructed, directly before the loop, where nextStart is initialised today. The clock therefore still counts from the start of the first round and not from its end.

With that, the local variable watching in RunSession has a single reader left, the call to OneRound. OneRound already receives the plan, and the plan says whether it has a period, so I let OneRound work the value out itself and drop the parameter. That leaves no second copy of the same fact in the loop. The rounds still receive the same boolean, so the appearing and disappearing sensors of a watch are reported under the same condition as before.

RunSession keeps its signature, so main and the session tests call it unchanged. The exit status is still that of the last completed round, since status is assigned before the loop asks for the next one, and an interrupted round still breaks out before that. The port is still closed after the loop on every path that leaves it. The visible difference is the start time of rounds after a silent adapter's port would not open, and with it the number of rounds in a given stretch of time.

A test should script a silent round, let the reopening fail for a while, let it succeed, and record when each later round starts. With the numbers from the first example it expects rounds at 14000 and 19000 and none at 15000. A second case should let the reopening succeed at once and check that the rounds stay on multiples of the period, which pins down that only a loss restarts it. A third case, with portFailed in the report, should give the same spacing after the port is back, because treating the two losses alike is the point of the change.

@@ -1,5 +1,7 @@
 #include "session.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "bus_upkeep.h"
@@ -59,38 +61,78 @@
   bool warned_ = false;
 };
 
-// Only events: what happened between two rounds.
-RoundReport BetweenRounds(const std::string& port, std::time_t time, Event event) {
-  RoundReport report;
-  report.port = port;
-  report.time = time;
-  report.eventsOnly = true;
-  report.events.push_back(std::move(event));
-  return report;
-}
+// What a watch does between two rounds: waits until the next is due, and has
+// the port open for it. However the port came to be lost, the watch goes on
+// in one way when it is back: a round at once, and the period counted from it.
+class WatchUpkeep {
+ public:
+  // The first round is to start now.
+  WatchUpkeep(onewire::PortKeeper& port, onewire::Pacer& pacer, Watch& watch, RoundSink& sink, std::uint32_t periodMs)
+      : port_(port), pacer_(pacer), watch_(watch), sink_(sink), periodMs_(periodMs), nextStart_(pacer.NowMs()) {}
 
-// Reports the port lost (`why`), closes it and opens it again every
-// kReopenEveryMs until it opens, then reports it back. False when a stop
-// came first.
-bool WaitOutLostPort(onewire::PortKeeper& port, onewire::Pacer& pacer, const std::string& why, RoundSink& sink) {
-  sink.Round(BetweenRounds(port.Port(), pacer.WallTime(), {EventKind::PortLost, onewire::RomCode{}, why}));
-  port.Lost();
-  if (!port.ReopenWhenBack()) return false;
-  sink.Round(BetweenRounds(port.Port(), pacer.WallTime(), {EventKind::PortBack, onewire::RomCode{}, ""}));
-  return true;
-}
+  // Returns when the round after `last` is to start. False when a stop came
+  // first.
+  bool WaitForNextRound(const RoundReport& last) {
+    if (last.portFailed) return WaitOutLostPort(last.error);
+    if (!SleepUntilDue()) return false;
+    // Nothing echoed: the port is opened again for the next round, so that
+    // the driver finds out afresh, on the line as it is now, what is behind it.
+    if (last.status == ExitNoEcho) return OpenAfresh(last.error);
+    return true;
+  }
 
-// Sleeps until the next round of a watch is due. Rounds keep to the period;
-// one that overran starts the next at once. False when a stop came first.
-bool SleepToNextRound(onewire::Pacer& pacer, std::uint32_t periodMs, std::uint64_t* nextStart) {
-  *nextStart += periodMs;
-  const std::uint64_t now = pacer.NowMs();
-  if (*nextStart < now) *nextStart = now;
-  return pacer.SleepMs(static_cast<std::uint32_t>(*nextStart - now));
-}
+ private:
+  // Sleeps until the next round is due. Rounds keep to the period; one that
+  // overran starts the next at once. False when a stop came first.
+  bool SleepUntilDue() {
+    nextStart_ += periodMs_;
+    const std::uint64_t now = pacer_.NowMs();
+    if (nextStart_ < now) nextStart_ = now;
+    return pacer_.SleepMs(static_cast<std::uint32_t>(nextStart_ - now));
+  }
+
+  // Closes the port and opens it at once; one that will not open is lost
+  // (`why`). The period runs on unless it was. False when a stop came first.
+  bool OpenAfresh(const std::string& why) {
+    if (!port_.OpenAgain()) return WaitOutLostPort(why);
+    PortReplaced(watch_);
+    return true;
+  }
+
+  // Reports the port lost (`why`), closes it and opens it again every
+  // kReopenEveryMs until it opens, then reports it back and starts the
+  // period over. False when a stop came first.
+  bool WaitOutLostPort(const std::string& why) {
+    Tell(EventKind::PortLost, why);
+    port_.Lost();
+    if (!port_.ReopenWhenBack()) return false;
+    Tell(EventKind::PortBack, "");
+    PortReplaced(watch_);
+    nextStart_ = pacer_.NowMs();
+    return true;
+  }
+
+  // Hands the sink a report of one event and no round.
+  void Tell(EventKind kind, const std::string& detail) {
+    RoundReport report;
+    report.port = port_.Port();
+    report.time = pacer_.WallTime();
+    report.eventsOnly = true;
+    report.events.push_back({kind, onewire::RomCode{}, detail});
+    sink_.Round(report);
+  }
+
+  onewire::PortKeeper& port_;
+  onewire::Pacer& pacer_;
+  Watch& watch_;
+  RoundSink& sink_;
+  const std::uint32_t periodMs_;
+  std::uint64_t nextStart_;  // when the latest round was due
+};
 
 // The round the plan asks for.
-RoundReport OneRound(const SessionPlan& plan, onewire::Bus& bus, onewire::Pacer& pacer, Watch& watch, bool watching) {
+RoundReport OneRound(const SessionPlan& plan, onewire::Bus& bus, onewire::Pacer& pacer, Watch& watch) {
+  const bool watching = plan.watchMs.has_value();
   switch (plan.rounds) {
     case RoundKind::Scan: return ScanRound(bus, pacer, plan.port);
     case RoundKind::Read: return WatchReadRound(bus, pacer, plan.port, watch, watching);
@@ -111,7 +153,6 @@
   onewire::PortKeeper port(bus, pacer, plan.port, kReopenEveryMs);
   if (!OpenOrExplain(port, sink)) return ExitPortOpen;
 
-  const bool watching = plan.watchMs.has_value();
   Watch watch;
   watch.fixed = !chosen.empty();
   watch.sensors = chosen;
@@ -121,27 +162,15 @@
   watch.facts.parasites = keeper.Recalled().parasites;
   watch.facts.forceParasite = plan.forceParasite;
   int status = ExitOk;
-  std::uint64_t nextStart = pacer.NowMs();
+  std::optional<WatchUpkeep> upkeep;  // none: one round
+  if (plan.watchMs) upkeep.emplace(port, pacer, watch, sink, *plan.watchMs);
   for (;;) {
-    RoundReport report = OneRound(plan, bus, pacer, watch, watching);
+    RoundReport report = OneRound(plan, bus, pacer, watch);
     if (report.interrupted) break;
     keeper.RememberFound(watch, report);
     sink.Round(report);
     status = report.status;
-    if (!watching) break;
-    if (report.portFailed) {
-      if (!WaitOutLostPort(port, pacer, report.error, sink)) break;
-      PortReplaced(watch);
-      nextStart = pacer.NowMs();
-      continue;
-    }
-    if (!SleepToNextRound(pacer, *plan.watchMs, &nextStart)) break;
-    // Nothing echoed: the port is opened again for the next round, so that
-    // the driver finds out afresh, on the line as it is now, what is behind it.
-    if (report.status == ExitNoEcho) {
-      if (!port.OpenAgain() && !WaitOutLostPort(port, pacer, report.error, sink)) break;
-      PortReplaced(watch);
-    }
+    if (!upkeep || !upkeep->WaitForNextRound(report)) break;
   }
 
   // The driver takes in the echoes still owed before it closes, so that they
